When the recorded frames file cannot be written, the whole-session test still says it wrote it. When a line of the file is damaged, the test drops it or reads its pause as some other number, so the failure blames the radio's frames. A failed write should fail the test, and damaged lines should be reported by line number. A frame with no note should load even with trailing blanks.

The frames file is both written and read by this test, and trouble on either side is hidden. With `TALVO_WRITE_FRAMES` set, the text goes into a temporary `std::ofstream` whose state nobody looks at, and `GTEST_SKIP` then says "wrote" whatever happened. Someone with a read-only checkout would go on to review a file that has not changed. On the reading side, `parse` skips any line without "  +" and passes the pause to `std::atoll`, which cannot signal an error.

Two damaged lines show the effect. In `B4 00 03 47 20 +160  ok` one blank before the plus is lost, so `find("  +")` gives `npos` and the frame disappears. The comparison walks `now` and `before` by index, so every later recorded frame moves up one place and the test complains about a frame that is perfectly good. In `B4 00 03 47 20  +16o  ok` the zero has become a letter, and `std::atoll` returns 16, which then passes for the recorded pause. Under the new lines the first is reported as neither a step nor a frame and the second as a pause that is not a number, each with its line number and its text.

I collect the complaints in a string that `parse` fills, and the test asserts that it is empty before any frame is compared. Calling `ADD_FAILURE` inside `parse` would also name the line, but the test would carry on into the comparison and add the same misleading frame message after it. Throwing at the first bad line would show one problem per run, whereas a badly resolved merge tends to damage several lines at once. For the pause, `std::strtoll` with an end pointer is enough: the pause must not be empty and the number must use up all of it. A negative value still parses as it does today.

The note has an edge case of its own. `text_of` writes two blanks after the pause even when the note is empty. On reading such a line, `end` is found, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. So the test can write a line that it cannot read back. Looking up the start of the note first, and taking the substring only when there is one, covers this line as well as a line that ends right after the pause. Blank lines and "# " step lines are treated as before.

For the write, I give the stream a name and close it before checking it, because buffered text may only fail to reach the disk at that point. The assertion comes before the skip, so "wrote" is said only after a successful write. The recorded file probably comes straight from `text_of`, so its lines should all pass the stricter reading, and the existing session test checks that whenever it gets as far as reading the file, which it does not with `TALVO_WRITE_FRAMES` set. The frame comparison itself needs no change.

@@ -48,23 +48,36 @@
     return out.str();
 }
 
-std::vector<Sent> parse(std::istream& in) {
+// The frames of the file; `wrong` gets a complaint for each line that is
+// neither blank, a step nor a frame with its pause.
+std::vector<Sent> parse(std::istream& in, std::string& wrong) {
     std::vector<Sent> sent;
     std::string line, step;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         if (line.rfind("# ", 0) == 0) {
             step = line.substr(2);
             continue;
         }
+        const std::string where = "line " + std::to_string(number) + ": ";
         size_t plus = line.find("  +");
-        if (plus == std::string::npos) continue;
+        if (plus == std::string::npos) {
+            wrong += where + "neither a step nor a frame: " + line + "\n";
+            continue;
+        }
         Sent s;
         s.step = step;
         s.hex = line.substr(0, line.find_last_not_of(' ', plus) + 1);
         size_t end = line.find(' ', plus + 3);
-        s.pause_ms = std::atoll(line.substr(plus + 3, end - plus - 3).c_str());
-        if (end != std::string::npos) s.note = line.substr(line.find_first_not_of(' ', end));
+        const std::string pause = line.substr(plus + 3, end - plus - 3);
+        char* rest = nullptr;
+        s.pause_ms = std::strtoll(pause.c_str(), &rest, 10);
+        if (pause.empty() || *rest != '\0') {
+            wrong += where + "the pause is not a number: " + line + "\n";
+            continue;
+        }
+        size_t note = line.find_first_not_of(' ', end);
+        if (note != std::string::npos) s.note = line.substr(note);
         sent.push_back(s);
     }
     return sent;
@@ -165,12 +178,17 @@
 
     const std::vector<Sent> now = session_frames();
     if (std::getenv("TALVO_WRITE_FRAMES")) {
-        std::ofstream(kFramesFile, std::ios::binary) << text_of(now);
+        std::ofstream out(kFramesFile, std::ios::binary);
+        out << text_of(now);
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << kFramesFile;
         GTEST_SKIP() << "wrote " << kFramesFile;
     }
     std::ifstream file(kFramesFile);
     ASSERT_TRUE(file) << "no " << kFramesFile;
-    const std::vector<Sent> before = parse(file);
+    std::string wrong;
+    const std::vector<Sent> before = parse(file, wrong);
+    ASSERT_TRUE(wrong.empty()) << kFramesFile << " has lines that cannot be read:\n" << wrong;
     ASSERT_FALSE(before.empty());
 
     for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
